The show commands that let the user pick between several options are awkward to extend. For show process, show memory and show ipc stat, the option words and the program text they select are kept apart and matched only by position, so inserting or moving one entry can silently run the wrong program. show socket repeats the same handling for families and types. Keep each option word of these four commands together with the text it stands for, and state the shared selection rules once. Accepted words, abbreviations, messages, program lines and returned statuses must stay as they are.

Three of these handlers have the same shape. cmd_show_process has kWords and kFlags, while cmd_show_memory and cmd_show_ipc_stat have kWords and kLines. Each one loops over argv, calls select_option_word with kWords and a literal count, and uses the returned index in the second array. If no word selects anything, each returns the status of debug_ui_display_my_help_text.

The weakness is that only position ties a word to its effect. The comments admit it: one says that kFlags is in step with kWords, another that kLines must keep the order of kWords. Nothing in the language checks this. The count is a third thing to keep right, because 2 or 3 is written by hand in each call and does not follow from the array.

The mistake would be quiet. Suppose someone puts a new word at the front of kWords in cmd_show_ipc_stat, raises the count to 4 and appends the new line at the end of kLines. Everything compiles, yet "semaphore" now has index 1 and runs "/bin/mirvet msq". The user gets a plausible report about the wrong thing, with no error status to give it away.

cmd_show_socket has no second array, because the selected word itself goes into the line after "-f " or "-t ". Its problem is repetition. The family branch and the type branch do the same steps: select, test a flag, print a message and break, or else set the flag and append three strings. The "buf" branch is a variation with no message. A new kind of option would mean another copy of all that.

I want the table row to be the unit. For the three report commands, a row is a word and the complete program line, which I call reportOption. A complete line fits cmd_show_process as well, since "/bin/ps -au " plus "-k" or "-v" yields just two fixed strings. The std::string built there then has no purpose, and the default report can be one literal too.

select_option_word takes an array of plain words, and other commands probably depend on that signature, so I leave it alone. A small template, selectRow, copies the word members into a local array, calls select_option_word and turns the index into a row pointer, or null for a negative result. The array bound N is deduced, so the hand-written counts disappear from these handlers. The copy is a few pointers per typed word, which is nothing next to starting a program.

The loop that the three report handlers share goes into runSelected. It runs the line of the first typed word that selects a row, and otherwise returns the help's status. When argc is 0 the loop body is not entered, so show memory and show ipc stat still answer a bare command with their help. cmd_show_process tests argc before it gets there and keeps its default report. The negation check also stays in the handlers, ahead of everything else.

A smaller repair would be to assert at compile time that the two arrays have equal length. That catches a forgotten entry but not two entries in the wrong order, which is the worse case because it runs the wrong program. A map from word to line would be worse still, because abbreviations are resolved by the order of the words: "s" has to select "semaphore" rather than "sharedmem" because "semaphore" stands first. An array of rows keeps that order explicit.

For sockets a row needs one more member, because a repeated word is judged by its kind. I give each kind a small record with a conflict text and a seen flag, and each row points to its record. Family and type have a text, so a second word of either prints it and ends the scan. The record for "buf" has none, so a second "buf" is passed over and the scan goes on, as the !buf condition does today. The rows point to locals of the call, so this table must not be static; otherwise the pointers would dangle on the next call.

Putting the socket words into one table needs a check, because today families are tried before types and types before "buf". The seven words are local, inet, stream, dgram, raw, net and buf, and no two start with the same letter. A typed word can therefore equal or begin at most one of them, and one search over seven rows picks the same word as three searches in sequence. If a later word shares a beginning with one of these, row order decides, as it does in the other tables.

Take "show ipc stat sh". At present select_option_word returns 2, since "sh" begins "sharedmem" but not "semaphore", and kLines[2] is "/bin/mirvet shm". With rows, the selected entry holds "sharedmem" and "/bin/mirvet shm" side by side, so the same line runs. With "s" alone both versions choose "semaphore" and run "/bin/mirvet sem". The full word "sharedmemory" still selects nothing and shows the help, which the existing comment describes, so I keep that comment.

For sockets, the words "inet st buf" give "/bin/lurvet -f inet -t stream -b " now, trailing blank included. The row texts are "-f inet ", "-t stream " and "-b ", so the new line is identical character by character. With "inet local", both versions print the family message, stop scanning and run "/bin/lurvet -f inet ". With one unknown word, no kind is seen, and the handler returns UI_OK without running anything.

Two details need care. The conflict texts are no longer literals at the call, so they go through "%s", as debug_ui_print asks of any text that is not its format. The percent signs in the ps columns are safe, because that string is an argument of debug_ui_run_program and not a format. The handlers are registered by name in the command table, so their signatures do not move. The new templates use size_t, so I include cstddef for it directly.

Tests should pin the lines handed to debug_ui_run_program, if the test program has a way to capture them; that still has to be checked. I would cover every word of the four commands with its line, the abbreviations "s" and "sh", an unknown word ahead of a known one, and a bare show memory. For sockets the useful cases are a repeated family, a repeated type, "buf buf inet" to prove that a repeated "buf" does not end the scan, and a lone unknown word.

@@ -1,12 +1,14 @@
 /*
  * Carries out the show commands, most of them by choosing a fixed program line and handing it to
  * debug_ui_run_program. Typed words only select entries of small tables, and it is the table's
- * text, not the typed one, that enters the line. The inventory command differs: it loads the
+ * text, not the typed one, that enters the line. Where words choose between several texts, each
+ * word stands in one table row with its text. The inventory command differs: it loads the
  * device record and prints the fields itself, in one of two layouts fixed when the program is
  * built. Help texts with options are composed once at first use and then kept.
  */
 #include "show_cmds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +71,32 @@
   return debug_ui_run_program(line);
 }
 
+// An option word and the whole program line it selects.
+struct reportOption {
+  const char* word;
+  const char* line;
+};
+
+// The row that a typed word selects by the rules of select_option_word, or null. Row is any struct
+// with a member "word"; where two words begin alike, the order of the rows decides.
+template <typename Row, size_t N>
+const Row* selectRow(const char* typed, const Row (&rows)[N]) {
+  const char* words[N];
+  for (size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+  int chosen = select_option_word(typed, words, static_cast<int>(N));
+  return chosen >= 0 ? &rows[chosen] : nullptr;
+}
+
+// Runs the line of the first typed word that selects a row. Without such a word the help is shown
+// and its status returned.
+template <size_t N>
+int runSelected(int argc, char** argv, const reportOption (&rows)[N], commandNode* node) {
+  for (int i = 0; i < argc; ++i) {
+    if (const reportOption* row = selectRow(argv[i], rows)) return debug_ui_run_program(row->line);
+  }
+  return debug_ui_display_my_help_text(node);
+}
+
 constexpr char kProcessIntro[] = "Allows to see processes and details: The following options are available";
 
 }  // namespace
@@ -183,44 +211,29 @@
 // matches.
 int cmd_show_process(int argc, char** argv, int negated, commandNode* node) {
   if (negated) return refuseNegated();
-  std::string line = "/bin/ps -au ";
-  if (argc <= 0) return run(line + "-o pid ppid pri %mem %cpu state vsz wchan tty time user command");
-  static const char* const kWords[] = {"thread", "memory"};
-  // In step with kWords: the index of the chosen word picks the flag.
-  static const char* const kFlags[] = {"-k", "-v"};
-  for (int i = 0; i < argc; ++i) {
-    int chosen = select_option_word(argv[i], kWords, 2);
-    if (chosen >= 0) return run(line + kFlags[chosen]);
-  }
-  return debug_ui_display_my_help_text(node);
-}
-
-// Without words the loop does not run and the help is shown, so there is no default report as show
-// process has. kLines must keep the order of kWords.
+  if (argc <= 0) {
+    return debug_ui_run_program("/bin/ps -au -o pid ppid pri %mem %cpu state vsz wchan tty time user command");
+  }
+  static const reportOption kReports[] = {{"thread", "/bin/ps -au -k"}, {"memory", "/bin/ps -au -v"}};
+  return runSelected(argc, argv, kReports, node);
+}
+
+// Without words no row is selected and the help is shown, so there is no default report as show
+// process has.
 int cmd_show_memory(int argc, char** argv, int negated, commandNode* node) {
   if (negated) return refuseNegated();
-  static const char* const kWords[] = {"ram", "heap"};
-  static const char* const kLines[] = {"/bin/memq -mem", "/bin/memq -heap"};
-  for (int i = 0; i < argc; ++i) {
-    int chosen = select_option_word(argv[i], kWords, 2);
-    if (chosen >= 0) return debug_ui_run_program(kLines[chosen]);
-  }
-  return debug_ui_display_my_help_text(node);
+  static const reportOption kReports[] = {{"ram", "/bin/memq -mem"}, {"heap", "/bin/memq -heap"}};
+  return runSelected(argc, argv, kReports, node);
 }
 
 int cmd_show_ipc_stat(int argc, char** argv, int negated, commandNode* node) {
   if (negated) return refuseNegated();
   // The help lists "sharedmemory", but the word is "sharedmem": the full word of the
   // help is longer than it and selects nothing.
-  static const char* const kWords[] = {"semaphore", "messageq", "sharedmem"};
-  // Same order as kWords. "s" selects "semaphore" because it stands first, and "sh" is enough for
-  // "sharedmem".
-  static const char* const kLines[] = {"/bin/mirvet sem", "/bin/mirvet msq", "/bin/mirvet shm"};
-  for (int i = 0; i < argc; ++i) {
-    int chosen = select_option_word(argv[i], kWords, 3);
-    if (chosen >= 0) return debug_ui_run_program(kLines[chosen]);
-  }
-  return debug_ui_display_my_help_text(node);
+  // "s" selects "semaphore" because it stands first, and "sh" is enough for "sharedmem".
+  static const reportOption kReports[] = {
+      {"semaphore", "/bin/mirvet sem"}, {"messageq", "/bin/mirvet msq"}, {"sharedmem", "/bin/mirvet shm"}};
+  return runSelected(argc, argv, kReports, node);
 }
 
 // Collects at most one family, one type and the buffer switch, in any order. For example "inet st
@@ -229,40 +242,41 @@
 int cmd_show_socket(int argc, char** argv, int, commandNode*) {
   std::string line = "/bin/lurvet ";
   if (argc <= 0) return run(line + "-o faddress laddress pid ppid proto sockptr state type fd lport listen fam options");
-  static const char* const kFamilies[] = {"local", "inet"};
-  static const char* const kTypes[] = {"stream", "dgram", "raw", "net"};
-  static const char* const kBuf[] = {"buf"};
-  bool family = false, type = false, buf = false;
+  // A kind with a conflict text takes one word; without the text a repeated word is just ignored.
+  struct optionKind {
+    const char* conflict;
+    bool seen;
+  };
+  optionKind family = {"Mutually exclusive family (local, inet) present\n", false};
+  optionKind type = {"Mutually exclusive type (stream,dgram,raw,net) present\n", false};
+  optionKind buf = {nullptr, false};
+  struct socketOption {
+    const char* word;
+    const char* text;
+    optionKind* kind;
+  };
+  // Not static: the rows point to the records of this call.
+  const socketOption options[] = {{"local", "-f local ", &family}, {"inet", "-f inet ", &family},
+                                  {"stream", "-t stream ", &type}, {"dgram", "-t dgram ", &type},
+                                  {"raw", "-t raw ", &type},       {"net", "-t net ", &type},
+                                  {"buf", "-b ", &buf}};
   for (int i = 0; i < argc; ++i) {
-    if (int f = select_option_word(argv[i], kFamilies, 2); f >= 0) {
+    const socketOption* option = selectRow(argv[i], options);
+    if (option == nullptr) continue;
+    if (option->kind->seen) {
+      if (option->kind->conflict == nullptr) continue;
       // A second family ends the scan, even if it repeats the first, but does not cancel the
       // command. "inet local" prints the message and then runs with "-f inet" alone; a second type
       // is treated alike.
-      if (family) {
-        debug_ui_print("Mutually exclusive family (local, inet) present\n");
-        break;
-      }
-      family = true;
-      line += "-f ";
-      line += kFamilies[f];
-      line += " ";
-    } else if (int t = select_option_word(argv[i], kTypes, 4); t >= 0) {
-      if (type) {
-        debug_ui_print("Mutually exclusive type (stream,dgram,raw,net) present\n");
-        break;
-      }
-      type = true;
-      line += "-t ";
-      line += kTypes[t];
-      line += " ";
-    } else if (select_option_word(argv[i], kBuf, 1) == 0 && !buf) {
-      buf = true;
-      line += "-b ";
+      debug_ui_print("%s", option->kind->conflict);
+      break;
     }
+    option->kind->seen = true;
+    line += option->text;
   }
   // Words were typed but none was recognized: nothing is run, so the full default listing above is
   // not used as a fallback.
-  if (!family && !type && !buf) return UI_OK;
+  if (!family.seen && !type.seen && !buf.seen) return UI_OK;
   return run(line);
 }
 
